ParseFile accepts a null document, in which case it only checks the syntax, but the reader tests always hand it a document, so that mode has no coverage. Please cover it. A check should give the same result and messages as a read that fills a document, for the mixed-content file, for the syntax-error table and for an error that names its input file. It should also report the same root name, leave a document filled earlier by the same parser untouched, carry nothing into a later read, and leave the allocation balance unchanged.

DRUVXMLParser documents two ways to call ParseFile. With a document, it replaces the document's roots by the content of the file. With a null document, it only checks the syntax. The reads in the places I am about to change all pass &document, so the second way is a documented promise that no test holds the parser to.

That gap matters because the null case is easy to break by accident. The parser builds nodes while it reads and normally hands finished top-level nodes to the document, which owns them. Without a document, something else has to free those nodes. It is probably the parser's attaching step that does so, and that is the kind of branch a later change to ownership or speed can lose without any existing test failing.

The most useful statement to pin is equivalence. A check should return what a filling read returns and should write the same messages. I prefer that to a separate table of expected texts for the null mode, because the expected values already stand in the existing tests and a second copy would have to be kept in step by hand.

So I want one small helper in the anonymous namespace, ExpectSameWithoutDocument. It takes the text, the ParseOutcome of the read that filled a document, and an optional input file name. It reads the text again through Parse with a null document, then compares result and errors. Parse already accepts any document pointer and passes it straight to ParseFile, so the shared test support needs no change.

The helper also compares the allocation balance before and after its own read. Parse deletes its parser and its captured stream before returning, so any difference left over belongs to nodes or attributes that nobody released. Measuring inside the helper is better than relying on the surrounding tests: the test that builds the tree has a document alive at that point and does not look at the balance near those lines.

I call the helper in three existing tests. The first is the one that builds the whole tree, whose text mixes comments, attributes, CDATA and text. There the filling read gives result 0 and an empty error string, and the check must give the same, which shows that every kind of node in that text can be read and dropped cleanly.

The second is the syntax-error table. Its loop already compares outcome.errors with SyntaxError(c.line, ...), so one call after that comparison extends every row to the null mode. Rows that fail with elements still open are the interesting ones, since those elements have to be freed although no document was ever involved. The loop's own balance comparison stays where it is and now spans both reads.

The third is the test with an input file name. For the text kHeader + "<a>\n<=" and the name "models/m.xml", the present lines perform one read and expect "SYNTAX ERROR [models/m.xml, line 3]:\nIll formed tag name\n\n". With the new line, the same bytes are read again without a document, and the helper expects result 1, as in the first read, and exactly that string. This is why the helper takes the file name: without it, the header would show only the line and the comparison would fail for the wrong reason.

The root name needs more care than the messages. GetRootName is meant to tell what a file was even when its document ends up empty, so it should not depend on having a document at all. The existing test uses one parser for all its cases in order to expose a name left over from an earlier file, and I want to keep that property when each case is read in both modes.

The order of the two reads decides whether the test is worth anything. If the filling read came first, the check would follow a read of the same file, and a parser that neither reset nor recorded the name in the null mode would still show the right one. With the null read first, the case whose root is "open-psa" has to replace "vorn" from the case before, and the next case, kHeader + "<=", has to turn "open-psa" into null. Each of those steps fails if the null mode skips its bookkeeping.

Fresh parsers cannot show one further risk, which is state carried between reads. The parser keeps a pointer to the document being filled, so a check that follows a filling read could in principle still reach the previous document. I add a test that fills a document with "<a>\n<b/></a>", then checks a good file and a bad file with the same parser, and requires that the document still has its single root a with its single child b. Comparing the root's address alone would be weak, because a freed node's address can be reused, so the test looks at the name and the child as well.

That same test pins what the parser reports after a check. The good file has the header on line 1, a comment on line 2, the start tag of c on line 3 and its text on line 4, so GetLineNumber must give 4 and GetParseError must be false. The bad file, "<d>\n<e>\n" after the header, ends on line 4 with two elements open, so the captured text must be SyntaxError(4, "Non closed tag(s)\n"). I read the captured stream only once, after both checks, and that single comparison also shows that the good file wrote nothing.

The opposite direction deserves its own test. A failed check with open elements and then a successful check precede a filling read on the same parser. The document must then hold one root, named a, on line 2, with the attribute k=1 and a single child b. A leftover open element or a stale line count from the checks would show up there. Both new tests compare the allocation balance outside the block that holds the parser and the document, so everything they create has to be gone by then.

I leave the parser alone, since its documented behaviour is what these tests describe, and the existing expectations all remain. I also do not repeat the null read in every small table of well-formed inputs: the tree test already passes the main content forms through it in one text, and the error table covers the failing paths. If one of the new expectations does fail, the cause is to be looked for in the null mode of the parser, not in the helper, which does no more than compare two reads of the same bytes.

@@ -30,6 +30,17 @@
     pairs.push_back(std::string(attribute->GetName()) + "=" + attribute->GetValue());
   }
   return pairs;
+}
+
+// Reads the text again without a document, which only checks the syntax. The result and the
+// messages must be those of the read that filled a document, and every node made must be freed.
+void ExpectSameWithoutDocument(const std::string& text, const xmltest::ParseOutcome& filled,
+                               const char* inputFileName = nullptr) {
+  long balance = DRUVMemoryManager::GetAllocationBalance();
+  xmltest::ParseOutcome checked = Parse(nullptr, text, inputFileName);
+  EXPECT_EQ(checked.result, filled.result);
+  EXPECT_EQ(checked.errors, filled.errors);
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
 }
 
 // The only child of the only root element, read from a one-element body.
@@ -66,6 +77,7 @@
   xmltest::ParseOutcome outcome = Parse(&document, text);
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.errors, "");
+  ExpectSameWithoutDocument(text, outcome);
 
   // A document type declaration is only a comment; it does not set the type.
   EXPECT_EQ(document.GetDocumentType(), nullptr);
@@ -248,6 +260,7 @@
     EXPECT_EQ(outcome.result, 1);
     // SyntaxError builds the header and message layout that the parser writes for syntax errors.
     EXPECT_EQ(outcome.errors, SyntaxError(c.line, std::string(c.message) + "\n"));
+    ExpectSameWithoutDocument(c.text, outcome);
     EXPECT_FALSE(document.HasChild());
   }
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
@@ -258,6 +271,7 @@
   // The third argument is the input file name, which the header puts before the line.
   xmltest::ParseOutcome outcome = Parse(&document, kHeader + "<a>\n<=", "models/m.xml");
   EXPECT_EQ(outcome.errors, "SYNTAX ERROR [models/m.xml, line 3]:\nIll formed tag name\n\n");
+  ExpectSameWithoutDocument(kHeader + "<a>\n<=", outcome, "models/m.xml");
 }
 
 // Editors that save UTF-8 with a byte-order mark put EF BB BF first: the
@@ -292,13 +306,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DRUVXMLDocument document;
-    FILE* input = xmltest::FileWith(c.text);
-    parser.ParseFile(&document, input);
-    std::fclose(input);
-    if (c.root == nullptr) {
-      EXPECT_EQ(parser.GetRootName(), nullptr);
-    } else {
-      EXPECT_STREQ(parser.GetRootName(), c.root);
+    // The read without a document comes first: it follows another file, so it must set or clear
+    // the name itself.
+    for (DRUVXMLDocument* target : {static_cast<DRUVXMLDocument*>(nullptr), &document}) {
+      SCOPED_TRACE(target == nullptr ? "without a document" : "with a document");
+      FILE* input = xmltest::FileWith(c.text);
+      parser.ParseFile(target, input);
+      std::fclose(input);
+      if (c.root == nullptr) {
+        EXPECT_EQ(parser.GetRootName(), nullptr);
+      } else {
+        EXPECT_STREQ(parser.GetRootName(), c.root);
+      }
     }
   }
 }
@@ -337,6 +356,67 @@
     EXPECT_EQ(document.GetFirstRoot()->GetChildNode(1)->GetLineNumber(), 3);
     std::fclose(bad);
     std::fclose(good);
+  }
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
+}
+
+// The parser that checks has just filled a document. Neither a good nor a bad check may touch it.
+TEST(XMLReader, ACheckWithoutADocumentLeavesTheLastDocumentAlone) {
+  long balance = DRUVMemoryManager::GetAllocationBalance();
+  {
+    xmltest::CapturedStream errors;
+    DRUVXMLParser parser;
+    parser.SetErrorStream(errors.Stream());
+    DRUVXMLDocument document;
+    FILE* filling = xmltest::FileWith(kHeader + "<a>\n<b/></a>");
+    FILE* good = xmltest::FileWith(kHeader + "<!-- c -->\n<c k=\"1\">\ntext</c>");
+    FILE* bad = xmltest::FileWith(kHeader + "<d>\n<e>\n");
+    EXPECT_EQ(parser.ParseFile(&document, filling), 0);
+
+    EXPECT_EQ(parser.ParseFile(nullptr, good), 0);
+    EXPECT_FALSE(parser.GetParseError());
+    EXPECT_EQ(parser.GetLineNumber(), 4);
+    EXPECT_EQ(parser.ParseFile(nullptr, bad), 1);
+    EXPECT_TRUE(parser.GetParseError());
+    // Only the bad file wrote a message.
+    EXPECT_EQ(errors.Text(), SyntaxError(4, "Non closed tag(s)\n"));
+
+    ASSERT_EQ(document.GetNumberOfChildren(), 1);
+    EXPECT_TRUE(document.GetFirstRoot()->IsNodeOfName("a"));
+    ASSERT_EQ(document.GetFirstRoot()->GetNumberOfChildren(), 1);
+    EXPECT_TRUE(document.GetFirstRoot()->GetFirstChild()->IsNodeOfName("b"));
+    std::fclose(filling);
+    std::fclose(good);
+    std::fclose(bad);
+  }
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
+}
+
+// Elements left open by a failed check, or read by a good one, must not reach the next document.
+TEST(XMLReader, ADocumentFilledAfterChecksHoldsOnlyItsOwnFile) {
+  long balance = DRUVMemoryManager::GetAllocationBalance();
+  {
+    xmltest::CapturedStream errors;
+    DRUVXMLParser parser;
+    parser.SetErrorStream(errors.Stream());
+    DRUVXMLDocument document;
+    FILE* bad = xmltest::FileWith(kHeader + "<d>\n<e>\n");
+    FILE* good = xmltest::FileWith(kHeader + "<c/>\n<!-- c -->");
+    FILE* filling = xmltest::FileWith(kHeader + "<a k=\"1\">\n<b/></a>");
+    EXPECT_EQ(parser.ParseFile(nullptr, bad), 1);
+    EXPECT_EQ(parser.ParseFile(nullptr, good), 0);
+    EXPECT_EQ(parser.ParseFile(&document, filling), 0);
+
+    ASSERT_EQ(document.GetNumberOfChildren(), 1);
+    DRUVXMLNode* a = document.GetFirstRoot();
+    EXPECT_TRUE(a->IsNodeOfName("a"));
+    EXPECT_EQ(a->GetLineNumber(), 2);
+    EXPECT_EQ(AttributesOf(a), std::vector<std::string>{"k=1"});
+    ASSERT_EQ(a->GetNumberOfChildren(), 1);
+    EXPECT_TRUE(a->GetFirstChild()->IsNodeOfName("b"));
+    std::fclose(bad);
+    std::fclose(good);
+    std::fclose(filling);
   }
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
 }
